Loading a V2 table does more work than its result needs, and this grows with the size of the dossier. The file's bytes pass through a small buffer before they reach the text, line breaks are looked for one character at a time, and a table whose lines already stand in key order is still sorted in full. Please rework loading so that large tables, and those already in order above all, cost less. Rows, their order, the line splitting, the size limits and the error texts must stay as they are.

Loading a table has three stages that do avoidable work: ReadV2TextFile collects the bytes, SplitV2Lines cuts them into views, and LoadFromFile orders those views by the number in their first field. The results are right, so this is a rewrite for cost, and what callers get must not change. A dossier of a million pages lists them in about 30 MiB, so each extra copy or pass covers a real amount of data.

The reading stage reserves St.st_size bytes in Text, but then reads into a separate Buffer of 65536 bytes and appends each piece. Every byte is therefore written twice, and the number of read calls is set by the buffer and not by the file. A 30 MiB file needs at least 480 calls that deliver data, although the text already has room for all of it.

I can read straight into the text instead. A std::string only lets me write to characters within its size, so the text has to be sized first, which fills it with zero bytes. That fill takes the place of the copy out of Buffer, so the certain gain here is fewer system calls and one buffer less, not a text that is written only once.

I size the text to St.st_size + 1. With exactly St.st_size bytes, the text would be full after the last byte, and the final read, the one that returns 0, would need more room first. The extra byte gives that read somewhere to point, so a file whose size does not change is read without any growth. If the file does grow, or reports a size of 0 and still delivers data, Used reaches Text.size() and the text gains another 65536 bytes.

The limit keeps its exact meaning. Today the loop throws when the bytes held plus the bytes just read exceed MaxV2FileBytes; the new loop adds Got to Used and makes the same comparison. A file of exactly 268435456 bytes passes, and one more byte throws TooLarge. After the loop the text has to shrink to Used, because the unfilled rest consists of zero bytes that are not file content. The cut at the first NUL then works on the file's own bytes, as it does now.

A file of 200000 bytes shows the difference, assuming that each read delivers all it is asked for. The present loop receives 65536 bytes three times, then 3392, then 0, which is five calls and four appends. The new loop asks for 200001 bytes, receives 200000, asks for the one remaining byte and receives 0. That is two calls, and the text is the same.

SplitV2Lines compares each character with both CR and LF in a hand-written loop. string_view::find for a single character usually ends up in memchr, which standard libraries optimise well, so I would rather search that way. find_first_of with both characters looks like the obvious replacement, but it is probably implemented as a loop over the characters as well, and then nothing is gained.

Searching for both kinds afresh on every line would be a trap. In a file that uses LF throughout, each line would search for a CR through to the end of the text, and the cost would become quadratic. So I keep one position per kind, Cr and Lf, and search again for a kind only when Start has moved past its position. A kind that is absent stays at N, which is never smaller than Start inside the loop. Each byte is then searched at most once for CR and once for LF.

The line ends at the smaller of the two positions, and CR LF is the case where Lf equals Cr + 1. For "a\r\nb", Cr is 1 and Lf is 2, so the first line is "a" and the next one starts at 3, as it does today. For "a\r\r\nb" the first CR stands alone, since Lf is 3, and the second one pairs with the LF, which gives "a", "" and "b" in both versions. When the text ends in a lone CR and has no LF left, Lf is N and also equals Cr + 1. Start then becomes N + 1 instead of N, the loop ends either way, and no line is added.

In LoadFromFile the present code builds a vector of (key, position) pairs and sorts it regardless of what the file looks like. Programs that write such tables probably emit them in key order most of the time. For those files the pairs and the roughly n log n comparisons only confirm the order that was already there. A single pass that reads each key and compares it with the previous one answers the same question without any allocation, so I put that check in front of the sort.

The check must agree with the sort about ties. The pairs compare by key first and by position second, so equal keys keep their file order, and lines whose keys never decrease are exactly those that the sort would leave in place. The check therefore fails only on a key smaller than the one before it. Both steps also have to read a key identically, including 0 for a line without a bar, so that rule moves into one helper that both of them use.

Take "1|a\n2|b\n2|c". The keys are 1, 2 and 2, and today three pairs are built and sorted into the order they already have. With the check, no pairs are built and the lines go on unchanged. Take "10|a\n2|b\nx|c" next: the second key, 2, is smaller than 10, so the check stops there and the sort runs, giving x, 2 and 10 as now. An out-of-order file pays for this by having its leading keys read twice, at most once more per line, which is small beside the sort it needs anyway.

CheckV2LineLengths has to stay before any reordering, because its error names the line's place in the file. Once the sort rearranges Lines itself, calling the check afterwards would report wrong numbers, so I state the reason next to the call. The final loop can then walk Lines directly instead of going through Order. It must still compute each offset from OldBase, since moving a short text into FText can change the address of its characters. An overlong line still throws before FText or FLines are touched.

The label file loader also calls ReadV2TextFile, SplitV2Lines and CheckV2LineLengths, so their signatures and results have to hold for it too. Tests should pin down mixed line breaks, including a lone CR at the very end and a CR directly before CR LF, a file without any break, and an empty file. For the order, they should cover equal keys in a file that is already sorted, equal keys in one that is not, and a file whose last line alone is out of place. A text of a few characters is worth loading as well, because there the move into FText matters most.

@@ -1,9 +1,10 @@
 /*
  * Loads a bar-separated table, sorts its lines by the number in the first field, and serves rows
  * by position or by key. Loading passes the bytes through reading, splitting, the length check and
- * the sort; FLines then holds views into FText, so that text must stay unchanged while they are in
- * use. Both lookups refill the one FRow, so a caller copies what it needs before asking for
- * another row. The key index is built on the first RowByKey and discarded by the next load.
+ * the sort, which is skipped when the lines already stand in key order; FLines then holds views
+ * into FText, so that text must stay unchanged while they are in use. Both lookups refill the one
+ * FRow, so a caller copies what it needs before asking for another row. The key index is built on
+ * the first RowByKey and discarded by the next load.
  */
 #include "uDorviV2IndexFile.h"
 
@@ -47,20 +48,26 @@
                        " MiB.");
   };
   if (St.st_size > MaxV2FileBytes) throw TooLarge();
-  std::string Text;
-  Text.reserve(static_cast<size_t>(St.st_size));
-  char Buffer[65536];
+  // The bytes are read straight into the text. One byte more than the stated size leaves room for
+  // the read that finds the end, so a file that keeps its size never makes the text grow.
+  std::string Text(static_cast<size_t>(St.st_size) + 1, '\0');
+  size_t Used = 0;
   for (;;) {
-    const ssize_t Got = ::read(File.Fd, Buffer, sizeof Buffer);
+    // A file that grew, or that states no size although it has content, fills the room and gets
+    // another 64 KiB.
+    if (Used == Text.size()) Text.resize(Text.size() + 65536);
+    const ssize_t Got = ::read(File.Fd, Text.data() + Used, Text.size() - Used);
     // A signal can interrupt the call before it delivers a byte; that is no failure, so the read
     // is repeated.
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) throw EInOutError("Cannot read file \"" + FileName + "\". " + std::strerror(errno));
     if (Got == 0) break;
     // The file may grow while it is read.
-    if (Text.size() + static_cast<size_t>(Got) > static_cast<size_t>(MaxV2FileBytes)) throw TooLarge();
-    Text.append(Buffer, static_cast<size_t>(Got));
-  }
+    Used += static_cast<size_t>(Got);
+    if (Used > static_cast<size_t>(MaxV2FileBytes)) throw TooLarge();
+  }
+  // The room that no read filled is not part of the file.
+  Text.resize(Used);
   // The cut comes after the whole file is read, so bytes behind the NUL still count towards the
   // size limit.
   if (auto Nul = Text.find('\0'); Nul != std::string::npos) Text.resize(Nul);
@@ -79,16 +86,23 @@
 
 std::vector<std::string_view> SplitV2Lines(std::string_view Text) {
   std::vector<std::string_view> Lines;
+  const size_t N = Text.size();
+  // The position of the next break of one kind, or N when there is none: a last line without a
+  // break ends there.
+  const auto NextBreak = [&](char Break, size_t From) { return std::min(Text.find(Break, From), N); };
+  // Each kind keeps its own position and is searched for again only once Start has passed it.
+  // Otherwise a file without any CR would be searched to its end for one on every line.
+  size_t Cr = NextBreak('\r', 0);
+  size_t Lf = NextBreak('\n', 0);
   size_t Start = 0;
-  const size_t N = Text.size();
   while (Start < N) {
-    size_t End = Start;
-    while (End < N && Text[End] != '\r' && Text[End] != '\n') ++End;
+    if (Cr < Start) Cr = NextBreak('\r', Start);
+    if (Lf < Start) Lf = NextBreak('\n', Start);
+    const size_t End = std::min(Cr, Lf);
     Lines.push_back(Text.substr(Start, End - Start));
-    // CR LF is stepped over as one break, otherwise it would add an empty line: in "a\r\nb" End
-    // moves from 1 to 2 and the next line starts at 3.
-    if (End < N && Text[End] == '\r' && End + 1 < N && Text[End + 1] == '\n') ++End;
-    Start = End + 1;
+    // CR LF is stepped over as one break, otherwise it would add an empty line: in "a\r\nb" Cr is
+    // 1 and Lf is 2, so the next line starts at 3.
+    Start = End + (Lf == Cr + 1 ? 2 : 1);
   }
   return Lines;
 }
@@ -145,6 +159,38 @@
   return Negative ? static_cast<int>(-static_cast<int64_t>(Value)) : static_cast<int>(Value);
 }
 
+// The number a line is ordered by. A line without a bar counts as one with an empty first field,
+// so it sorts as 0.
+static int SortKey(std::string_view Line) {
+  const size_t Bar = Line.find('|');
+  return Bar == std::string_view::npos ? 0 : V2StrToIntDef(Line.substr(0, Bar), 0);
+}
+
+// Whether no line has a smaller key than the line before it. Equal keys are in order, because the
+// sort keeps them as they stand in the file.
+static bool InKeyOrder(const std::vector<std::string_view>& Lines) {
+  if (Lines.empty()) return true;
+  int Last = SortKey(Lines[0]);
+  for (size_t i = 1; i < Lines.size(); ++i) {
+    const int Key = SortKey(Lines[i]);
+    if (Key < Last) return false;
+    Last = Key;
+  }
+  return true;
+}
+
+static void SortByKey(std::vector<std::string_view>& Lines) {
+  // Sort (key, position) pairs: equal keys keep their file order.
+  std::vector<std::pair<int, uint32_t>> Order(Lines.size());
+  for (size_t i = 0; i < Lines.size(); ++i) Order[i] = {SortKey(Lines[i]), static_cast<uint32_t>(i)};
+  // The lines "10|a", "2|b" and "x|c" come out as x, 2, 10, because x reads as 0.
+  std::sort(Order.begin(), Order.end());
+  std::vector<std::string_view> Sorted;
+  Sorted.reserve(Lines.size());
+  for (const auto& [Key, i] : Order) Sorted.push_back(Lines[i]);
+  Lines.swap(Sorted);
+}
+
 // An empty name opens no file and leaves the new table without rows.
 TDorviV2IndexFile::TDorviV2IndexFile(const std::string& FileName) { LoadFromFile(FileName); }
 
@@ -153,20 +199,10 @@
   FRow.Source = FileName;
   if (FileName.empty()) return;
   std::string Text = ReadV2TextFile(FileName);
-  const std::vector<std::string_view> Lines = SplitV2Lines(Text);
+  std::vector<std::string_view> Lines = SplitV2Lines(Text);
+  // This comes before the sort, because the error names the line's place in the file.
   CheckV2LineLengths(Lines, FileName);
-
-  // Sort (key, position) pairs: equal keys keep their file order.
-  std::vector<std::pair<int, uint32_t>> Order(Lines.size());
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    // A line without a bar has the empty text as its first field here, so it sorts as 0.
-    const std::string_view Line = Lines[i];
-    const size_t Bar = Line.find('|');
-    Order[i] = {Bar == std::string_view::npos ? 0 : V2StrToIntDef(Line.substr(0, Bar), 0),
-                static_cast<uint32_t>(i)};
-  }
-  // The lines "10|a", "2|b" and "x|c" come out as x, 2, 10, because x reads as 0.
-  std::sort(Order.begin(), Order.end());
+  if (!InKeyOrder(Lines)) SortByKey(Lines);
 
   // The lines become views into the table's own copy of the text, by their offsets.
   FKeyIndex.clear();
@@ -179,8 +215,8 @@
   FText = std::move(Text);
   FLines.clear();
   FLines.reserve(Lines.size());
-  for (const auto& [Key, i] : Order)
-    FLines.emplace_back(FText.data() + (Lines[i].data() - OldBase), Lines[i].size());
+  for (const std::string_view Line : Lines)
+    FLines.emplace_back(FText.data() + (Line.data() - OldBase), Line.size());
 }
 
 // Unlike RowByKey, the row includes the key as field 0.
